The frame loop's tests cover people at the keys, but none of them runs the loop with computer players, although the loop takes a computer team and plays those seats itself. A mistake there would go unnoticed. Please cover these cases:

- a computer stands until a person steers, then sets off in the same frame
- keys held for a computer's seat do nothing
- a computer can have the first seat while a person plays the second
- a game of computers alone starts without a key and reaches its result screen
- help opened during such a game names the computers and pauses them

The loop's last parameter is a ComputerTeam pointer that defaults to null, and the frame loop tests leave it at that default. So the path where a seat's keys are replaced by a computer's choice is never exercised through the loop itself. The pieces of that path probably have tests of their own. What needs pinning here is the order in which the loop uses them: present, read the keys, let the computers choose, apply the result, and move in the next frame.

The closest existing check is the one just before the close button test, which expects players[1].x to be 213 because player 2 never pressed a key. With a computer in that seat the same silence at the keyboard means something else. The seat should stay at column 213 only while no person has steered, and should leave it once somebody has. Nothing in that check separates these two cases, so computer seats need scenarios of their own.

A computer's direction is its own business, so I do not want a test that names the pixel it moves to. That would tie the loop's tests to the level's search and break whenever a computer plays better. What the loop does promise is one step a frame, and each step leaves one more pixel in the player's colour. Counting the pixels of a colour in a presented frame therefore measures the number of moves without caring where they went.

This is why the fixture gets count_of next to at. It takes a frame and a palette index and returns how many pixels have that index. Player 1 is drawn in 14, player 2 in 2 and the border in 3, so on a map without obstacles the count for a player is its head and trail and nothing else. It uses std::count, so I include algorithm directly, and array for the seat table used in one of the tests.

The first scenario has a person in seat 1 and a computer in seat 2. Nothing is pressed until frame 3 has been presented, then the right arrow goes down, and Esc follows after frame 6. At indices 0, 1 and 2 both colours must count 1, the lone head. At index 3 both must count 2, and at index 5 both must count 4. A computer that starts too early, or one frame later than the person, breaks the equality at a definite index.

Checking both colours against the same expected number matters more than checking the computer alone. The header describes the waiting as a fair start, and fairness is a relation between the two players. If the loop gave the computer its choice before looking at the person's key, the computer would lag by one pixel. The trace on the index shows which frame went wrong.

The second scenario holds the key at AD02, which is up for player 2, while a computer has that seat. With a person there, three moves would take the head from row 120 to row 117. With the computer, the key must neither steer the seat nor count as a person having started, so the seat is still at column 213 and row 120 after four frames and its colour counts 1. This catches both a key that leaks through and a start rule that looks at the wrong seats.

The usual team puts computers in the last seats, which could hide a loop that merely assumes so. I use make_computer_team_of_seats to put the computer in seat 1 and leave seat 2 to the person. Holding AC01 after frame 1 gives three moves by the end of frame 4, so player 2 goes from column 213 to 210 on row 120. The computer must have made the same three moves, which is a count of 4 for colour 14.

With two computers and no person there is nobody to wait for. The first choice is made after frame 1, so each colour must count 2 in frame 2 without any key having gone down. The header also says that a game of computers alone always ends, which is what makes it safe to let this test run until the result screen rather than stopping it after a fixed number of frames.

I use the cautious level there, since it keeps its direction until something blocks and so tends to be out sooner than a level that manages its space. On the result screen I press Esc at the 50 millisecond wait. I then expect quit and new_game to be 1 and the top left pixel to be 0, because the border's 3 is no longer shown. I leave out who won: that depends on the computers' choices and not on the loop.

Help has two separate duties in a game with computers. The page must be drawn with the team, so that the seat reads as a computer with its level instead of listing keys that do nothing. I compare the presented page with one composed by draw_help from the same players, settings and team. If the loop forgot to hand the team over, the page would list player 2's keys and the comparison would fail.

The other duty is the pause. F1 goes down after frame 3, when each player has made two moves and counts 3 pixels. Frame 4 is the help page, and Space at its first wait closes it. Frame 5 must then count 4 in both colours: one move more, neither zero nor two. A computer that kept moving behind the page, or lost a move on the way back, would show up here.

I considered calling merge_computer_controls directly with chosen key sets. That would be shorter, but it would only repeat what a test of that function can say and would miss the loop's ordering and the way it hands the team to the help screen. Driving everything through the headless display's hooks follows the way the neighbouring tests already work, with keys pressed from on_present and on_wait.

Every team is made with seed 1, so its choices are the same on each run and machine. No expectation depends on that particular value, though: within three moves two heads that start 107 columns apart cannot meet, and neither can reach the border. The existing checks stay as they are, since the new scenarios sit beside them and the default arguments still cover games of people only.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
     static std::uint8_t at(const std::vector<std::uint8_t>& frame, int x, int y) { return frame[y * 320 + x]; }
 
+    // The pixels of a frame in `color`: a player's head and trail, one more
+    // for every move, wherever a computer chose to go.
+    static long count_of(const std::vector<std::uint8_t>& frame, int color)
+    {
+        return std::count(frame.begin(), frame.end(), color);
+    }
+
     Map map;
     GameSettings settings;
     Players players{};
@@ -74,6 +83,49 @@
     EXPECT_EQ(players[1].x, 213);  // player 2 never pressed a key
 }
 
+TEST_F(FrameLoop, AComputerStandsUntilAPersonSteersThenStartsInTheSameFrame)
+{
+    ComputerTeam team = make_computer_team(2, 1, ComputerLevel::normal, 1);
+    std::vector<std::vector<std::uint8_t>> frames;
+    headless::on_present([&](int n) {
+        frames.push_back(headless::last_frame());
+        if (n == 3) {
+            headless::hold_key("RGHT");
+        }
+        if (n == 6) {
+            headless::hold_key("ESC");
+        }
+    });
+    run_frame_loop(map, players, settings, nullptr, nullptr, &team);
+
+    ASSERT_EQ(frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const long pixels = i < 3 ? 1 : i - 1;  // the first move is in frames[3]
+        EXPECT_EQ(count_of(frames[i], 14), pixels);
+        EXPECT_EQ(count_of(frames[i], 2), pixels);
+    }
+}
+
+TEST_F(FrameLoop, KeysHeldForAComputersSeatDoNothing)
+{
+    ComputerTeam team = make_computer_team(2, 1, ComputerLevel::normal, 1);
+    headless::on_present([](int n) {
+        if (n == 1) {
+            headless::hold_key("AD02");
+        }
+        if (n == 4) {
+            headless::hold_key("ESC");
+        }
+    });
+    run_frame_loop(map, players, settings, nullptr, nullptr, &team);
+
+    // Neither steered by the key nor started by it.
+    EXPECT_EQ(players[1].x, 213);
+    EXPECT_EQ(players[1].y, 120);
+    EXPECT_EQ(count_of(headless::last_frame(), 2), 1);
+}
+
 TEST_F(FrameLoop, CloseButtonEndsTheRunLikeEsc)
 {
     headless::on_present([](int n) {
@@ -85,6 +137,26 @@
 
     EXPECT_EQ(headless::frames_presented(), 3);
     EXPECT_EQ(settings.quit, 1);
+}
+
+TEST_F(FrameLoop, AComputerInTheFirstSeatLeavesTheSecondToAPerson)
+{
+    const std::array<bool, player_slots> computer_seats = {true, false, false, false};
+    ComputerTeam team = make_computer_team_of_seats(2, computer_seats, ComputerLevel::normal, 1);
+    headless::on_present([](int n) {
+        if (n == 1) {
+            headless::hold_key("AC01");
+        }
+        if (n == 4) {
+            headless::hold_key("ESC");
+        }
+    });
+    run_frame_loop(map, players, settings, nullptr, nullptr, &team);
+
+    // Three moves each: player 2 left, the computer where it likes.
+    EXPECT_EQ(players[1].x, 210);
+    EXPECT_EQ(players[1].y, 120);
+    EXPECT_EQ(count_of(headless::last_frame(), 14), 4);
 }
 
 TEST_F(FrameLoop, PlayersSteeringAtEachOtherBothGoOutAndTheGameEnds)
@@ -111,6 +183,27 @@
     EXPECT_EQ(players[0].score, 0);
     EXPECT_EQ(players[1].score, 1);
     // Esc on the result screen ends the run without a new game.
+    EXPECT_EQ(settings.quit, 1);
+    EXPECT_EQ(settings.new_game, 1);
+    EXPECT_EQ(at(headless::last_frame(), 0, 0), 0);
+}
+
+TEST_F(FrameLoop, ComputersAloneStartWithoutAKeyAndPlayToTheResult)
+{
+    ComputerTeam team = make_computer_team(2, 2, ComputerLevel::cautious, 1);
+    headless::on_present([](int n) {
+        if (n == 2) {
+            EXPECT_EQ(count_of(headless::last_frame(), 14), 2);
+            EXPECT_EQ(count_of(headless::last_frame(), 2), 2);
+        }
+    });
+    headless::on_wait([](int ms) {
+        if (ms == 50) {
+            headless::hold_key("ESC");  // on the result screen
+        }
+    });
+    run_frame_loop(map, players, settings, nullptr, nullptr, &team);
+
     EXPECT_EQ(settings.quit, 1);
     EXPECT_EQ(settings.new_game, 1);
     EXPECT_EQ(at(headless::last_frame(), 0, 0), 0);
@@ -193,6 +286,36 @@
     EXPECT_EQ(players[0].x, 106 + 7);
     // F1 still held after closing the screen does not open it again.
     EXPECT_EQ(frames[7][120 * 320 + 106 + 6], 14);
+}
+
+TEST_F(FrameLoop, HelpNamesTheComputersAndPausesThemToo)
+{
+    ComputerTeam team = make_computer_team(2, 1, ComputerLevel::normal, 1);
+    std::vector<std::vector<std::uint8_t>> frames;
+    headless::on_present([&](int n) {
+        frames.push_back(headless::last_frame());
+        if (n == 1) {
+            headless::hold_key("RGHT");
+        }
+        if (n == 3) {
+            headless::hold_key("FK01");
+        }
+        if (n == 5) {
+            headless::hold_key("ESC");
+        }
+    });
+    headless::on_wait([](int) { headless::hold_key("SPCE"); });  // closes the help screen
+    run_frame_loop(map, players, settings, nullptr, nullptr, &team);
+
+    ASSERT_EQ(frames.size(), 5u);
+    Map help;
+    draw_help(help, players, settings, &team);
+    EXPECT_EQ(frames[3], pixels_of(help));
+    // One move each between the frames before and after the help screen.
+    for (int color : {14, 2}) {
+        EXPECT_EQ(count_of(frames[2], color), 3) << "colour " << color;
+        EXPECT_EQ(count_of(frames[4], color), 4) << "colour " << color;
+    }
 }
 
 TEST_F(FrameLoop, LosingFocusPausesOnHelpAndEscThereEndsTheRun)
